The reachability tests for direct and proxy mode run the check with a single set of install inputs per mode. The repository and cloud addresses always carry a port, the proxy port is always empty, and the expected pod commands repeat the proxy credentials and namespace by hand. Installs that name addresses without a port, set a proxy port, use a proxy without credentials or run in another namespace go untested. Cover these inputs, including how a failure names an address without a port, and keep the existing checks as strict as they are.

The reachability fixture has one set of inputs for each mode. Direct() and Proxy() both use kRepo and kCloud, which are `registry.local:5000` and `cloud.example:8443`, and Proxy() leaves the proxy port empty. The tests that compare complete command sequences start from one of these two, so they say a lot about the order of the steps and little about other inputs.

The gap matters because the inputs come from an install command, where a repository or cloud address may carry a port but does not have to. With a port present, the tests show that a lookup drops it. They do not show that an address without a port arrives at the lookup intact. A faulty split that cuts such an address short or empties it would not fail the passing direct case as it stands.

The proxy side has a matching hole. The recorded probe for the repository is `registry.local:5000 10.0.0.1  https ops s3cret`, where the two blanks in a row stand for the empty port. That pins the position of the port but not its value. If CheckDnsStatus passed an empty string instead of proxyPort, this expectation would still hold, and the TLS pod line would hold too, because TlsPod also expects an empty port.

The reason nobody can simply add another input is in the helpers. LookupPod takes only a target and fixes the namespace to `gw` and the image repository to kRepo. TlsPod goes further and repeats the proxy address, port, user and password of Proxy(), with a comment asking that both places be changed together. A case with port 3128 would therefore be compared with a line that has no port.

So I start with the helpers. LookupPod and TlsPod take the ReachabilityInputs under test and read namespace_, repository and the four proxy fields from it. For Direct() and Proxy() this gives the same text as before, since those inputs hold exactly the values that were written out. The comment about keeping two places in step can go, because only one place is left.

The full sequence for each mode is also spelled out twice, once in the passing test and once as `all` in the failure table. I give each mode one function, DirectCalls and ProxyCalls, that returns the sequence for given inputs. The failure tables keep their prefix comparison and only take `all` from there. The node's lookups stay as literal text, `nslookup registry.local` and `nslookup cloud.example`, so they do not depend on any helper that strips a port.

For addresses without a port I want the host names to stay the same, because then the literal node lookups hold for both forms. WithoutPorts takes a set of inputs and replaces the two addresses with `registry.local` and `cloud.example`. I considered a second pair of host names, but every expected line would then need a host next to its address, and the extra names would test nothing that the shorter form does not.

The passing direct test can now run over Direct() and WithoutPorts(Direct()). With the first input the repository is `registry.local:5000` and the last argument of the second call is `registry.local`, as today. With the second input the repository is already `registry.local` and the same argument is expected. The two explicit checks on that last argument stay, because LookupPod itself goes through ValidatorPodArguments and cannot expose a wrong split there.

Each round of that loop needs a fresh context, since recorded calls and printed text accumulate. Reset already provides this, so the loop calls it before Check. The passing proxy test keeps its single input with the empty port, along with its literal probes and the check on argument 12, because an empty port is a case of its own that must not get lost.

Next to it I add a proxy test with three inputs. The first is Proxy() with port 3128, the second is the same with portless addresses, and the third is a different proxy on port 8080 without credentials, with protocol `http` and namespace `edge`. For the first, the repository probe has to read `registry.local:5000 10.0.0.1 3128 https ops s3cret`. For the third, the text after the address is `10.0.0.2 8080 http` followed by two blanks, one before each empty credential.

The pod lines in that test come from ValidatorPodArguments, so a port lost inside that function would be missing on both sides of the comparison. I therefore also look for the port between blanks in the first and third recorded command. The target is checked separately as argument 12, as the existing test does, because the TLS check takes the address as given: with the port where there is one, and bare where there is none.

Failures need one more test. A report quotes the address as given, for example `RepoUrl: registry.local:5000`, while the lookup uses only the host. For a portless address the report must read `RepoUrl: registry.local` with nothing added. The new cases cover repository and cloud, node and container, direct and proxy, except the repository pod behind a proxy, whose report carries no address and so has nothing to pin here.

These failure cases compare only the part of the report that names the address, including what follows it: a blank, a line feed and `Error: exit status 1: refused` where a command failed, or a bare line feed where the node's probe failed. The complete texts are already compared by the failure tables, so repeating them would add length without adding a check. Searching up to the line feed still catches a port or other text appended to the address.

I leave bracketed IPv6 addresses out. SplitHostPort does define how they are divided, but whether the lookups rely on it still has to be checked, and a test should not rest on that guess. Nothing outside this test needs to change: the new expectations follow from the documented meaning of the inputs, the argument order of ProxyProbe and the rule that empty proxy values are passed on as empty arguments.

@@ -135,7 +135,7 @@
   EXPECT_FALSE(passed);
 }
 
-// The reachability checks, with a registry and a cloud that both carry a port.
+// The reachability checks. Registry and cloud carry a port unless WithoutPorts takes it off.
 class DnsStatusTest : public ::testing::Test {
  protected:
   static constexpr const char* kRepo = "registry.local:5000";
@@ -149,6 +149,13 @@
   ReachabilityInputs Proxy() const {
     return {"10.0.0.1", "", kRepo, kCloud, "ops", "s3cret", "https", "gw"};
   }
+  // `in` with bare host names for both addresses. They are the host parts of kRepo and kCloud, so
+  // the node looks up the same names for either form.
+  static ReachabilityInputs WithoutPorts(ReachabilityInputs in) {
+    in.repository = "registry.local";
+    in.url = "cloud.example";
+    return in;
+  }
 
   // Has to join exactly as the runner's CallLines does, program first and one blank before each
   // argument, because the two are compared as text.
@@ -158,15 +165,26 @@
     return line;
   }
   // The expected line comes from ValidatorPodArguments itself, so comparing it pins which pods run
-  // and in what order, not how their arguments are laid out.
-  static std::string LookupPod(const std::string& target) {
-    return Line("kubectl", ValidatorPodArguments("gw", kRepo, ProbeForm::lookup, target));
-  }
-  // The proxy values repeat those of Proxy(); change both together or the expected lines no longer
-  // match.
-  static std::string TlsPod(const std::string& target) {
-    return Line("kubectl", ValidatorPodArguments("gw", kRepo, ProbeForm::tls, target,
-                                                 {"10.0.0.1", "", "ops", "s3cret"}));
+  // and in what order, not how their arguments are laid out. Namespace, image repository and proxy
+  // are those of the inputs under test.
+  static std::string LookupPod(const ReachabilityInputs& in, const std::string& target) {
+    return Line("kubectl",
+                ValidatorPodArguments(in.namespace_, in.repository, ProbeForm::lookup, target));
+  }
+  static std::string TlsPod(const ReachabilityInputs& in, const std::string& target) {
+    return Line("kubectl",
+                ValidatorPodArguments(in.namespace_, in.repository, ProbeForm::tls, target,
+                                      {in.proxyIp, in.proxyPort, in.userName, in.password}));
+  }
+
+  // Every command of a check that passes, in order; a check that fails runs a prefix of them.
+  // The node's lookups are spelled out, so they hold for inputs on the fixture's two hosts.
+  static Lines DirectCalls(const ReachabilityInputs& in) {
+    return {"nslookup registry.local", LookupPod(in, in.repository),
+            LookupPod(in, "kubernetes.default"), LookupPod(in, in.url), "nslookup cloud.example"};
+  }
+  static Lines ProxyCalls(const ReachabilityInputs& in) {
+    return {TlsPod(in, in.repository), LookupPod(in, "kubernetes.default"), TlsPod(in, in.url)};
   }
 
   // A fresh cluster for each case.
@@ -221,16 +239,18 @@
 // The repository is looked up from the node first and then from a pod, whereas the cloud is tried
 // from the pod first and from the node last.
 TEST_F(DnsStatusTest, DirectModeLooksUpHostPartsFromNodeAndContainer) {
-  EXPECT_EQ(Check(Direct()), kDnsPassed);
-  EXPECT_TRUE(passed);
-  EXPECT_EQ(fake->runner.CallLines(),
-            (Lines{"nslookup registry.local", LookupPod(kRepo), LookupPod("kubernetes.default"),
-                   LookupPod(kCloud), "nslookup cloud.example"}));
-  // The expected lines above are built by the same function as the real ones, so the removal of
-  // the port is pinned separately here.
-  EXPECT_EQ(fake->runner.calls()[1].arguments.back(), "registry.local");
-  EXPECT_EQ(fake->runner.calls()[3].arguments.back(), "cloud.example");
-  EXPECT_TRUE(probes.empty());
+  for (const auto& in : {Direct(), WithoutPorts(Direct())}) {
+    SCOPED_TRACE(in.repository + " " + in.url);
+    Reset();
+    EXPECT_EQ(Check(in), kDnsPassed);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(fake->runner.CallLines(), DirectCalls(in));
+    // The expected pod lines are built by the same function as the real ones, so the host part
+    // that is left of either address form is pinned separately here.
+    EXPECT_EQ(fake->runner.calls()[1].arguments.back(), "registry.local");
+    EXPECT_EQ(fake->runner.calls()[3].arguments.back(), "cloud.example");
+    EXPECT_TRUE(probes.empty());
+  }
 }
 
 TEST_F(DnsStatusTest, ProxyModeProbesThroughTheProxyButLooksUpClusterNamesDirectly) {
@@ -239,12 +259,79 @@
   fake->runner.On("kubectl", "run * tls-conn-check *", Ok("HTTP/1.1 200 Connection established\n"));
   EXPECT_EQ(Check(Proxy()), kDnsPassed);
   EXPECT_TRUE(passed);
-  EXPECT_EQ(fake->runner.CallLines(),
-            (Lines{TlsPod(kRepo), LookupPod("kubernetes.default"), TlsPod(kCloud)}));
+  EXPECT_EQ(fake->runner.CallLines(), ProxyCalls(Proxy()));
   // Index 12 is the value after "-u". Unlike a lookup, the TLS check needs the port and keeps it.
   EXPECT_EQ(fake->runner.calls()[0].arguments[12], "registry.local:5000");
   EXPECT_EQ(probes, (Lines{"registry.local:5000 10.0.0.1  https ops s3cret",
                            "cloud.example:8443 10.0.0.1  https ops s3cret"}));
+}
+
+// Proxy() has no proxy port, so a port that got lost on the way would not show with it.
+TEST_F(DnsStatusTest, ProxyModeHandsTheGivenProxyToNodeAndContainer) {
+  ReachabilityInputs with_port = Proxy();
+  with_port.proxyPort = "3128";
+  struct Case {
+    std::string name;
+    ReachabilityInputs in;
+    // What a recorded probe holds after the address; an empty user and password leave two blanks
+    // at its end.
+    std::string through;
+  } cases[] = {
+      {"proxy port", with_port, "10.0.0.1 3128 https ops s3cret"},
+      {"addresses without ports", WithoutPorts(with_port), "10.0.0.1 3128 https ops s3cret"},
+      {"no credentials, other namespace",
+       {"10.0.0.2", "8080", kRepo, kCloud, "", "", "http", "edge"},
+       "10.0.0.2 8080 http  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset().On("kubectl", "run * tls-conn-check *", Ok("HTTP/1.1 200 Connection established\n"));
+    EXPECT_EQ(Check(c.in), kDnsPassed);
+    EXPECT_TRUE(passed);
+    const Lines lines = fake->runner.CallLines();
+    ASSERT_EQ(lines, ProxyCalls(c.in));
+    // Pinned apart from the expected lines, which ValidatorPodArguments builds too.
+    EXPECT_NE(lines[0].find(" " + c.in.proxyPort + " "), std::string::npos);
+    EXPECT_NE(lines[2].find(" " + c.in.proxyPort + " "), std::string::npos);
+    EXPECT_EQ(fake->runner.calls()[0].arguments[12], c.in.repository);
+    EXPECT_EQ(fake->runner.calls()[2].arguments[12], c.in.url);
+    EXPECT_EQ(probes,
+              (Lines{c.in.repository + " " + c.through, c.in.url + " " + c.through}));
+  }
+}
+
+// The tables below compare whole reports for addresses with a port. Here just the part that names
+// the address is looked at, up to the text after it, so that nothing can be added to a bare host.
+TEST_F(DnsStatusTest, FailuresNameAnAddressWithoutAPortAsGiven) {
+  const ReachabilityInputs direct = WithoutPorts(Direct());
+  const ReachabilityInputs proxy = WithoutPorts(Proxy());
+  const std::string repository = "RepoUrl: registry.local";
+  const std::string cloud = "CloudUrl: cloud.example";
+  const std::string refused = " \nError: exit status 1: refused\n";
+  struct Case {
+    ReachabilityInputs in;
+    // The command that is refused, or else the URL that the node's probe cannot reach.
+    std::string program, pattern, unreachable;
+    std::string named;
+  } cases[] = {
+      {direct, "nslookup", "registry.local", "", repository + refused},
+      {direct, "kubectl", "run * nslookup registry.local", "", repository + refused},
+      {direct, "kubectl", "run * nslookup cloud.example", "", cloud + refused},
+      {direct, "nslookup", "cloud.example", "", cloud + refused},
+      {proxy, "", "", "registry.local", repository + "\n"},
+      {proxy, "kubectl", "run * -u cloud.example *", "", cloud + refused},
+      {proxy, "", "", "cloud.example", cloud + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program + " " + c.pattern + c.unreachable);
+    auto& runner = Reset();
+    if (!c.pattern.empty()) runner.On(c.program, c.pattern, Exited(1, "refused\n"));
+    runner.On("kubectl", "run * tls-conn-check *", Ok("HTTP/1.1 200 Connection established\n"));
+    if (!c.unreachable.empty()) unreachable_from_node.insert(c.unreachable);
+    const std::string printed = Check(c.in);
+    EXPECT_NE(printed.find(c.named), std::string::npos) << printed;
+    EXPECT_FALSE(passed);
+  }
 }
 
 TEST_F(DnsStatusTest, DirectModeStopsAtTheFirstFailingStep) {
@@ -277,8 +364,7 @@
        "\nUnable to access zelkora cloud from node. CloudUrl: cloud.example:8443 \nError: " +
            cant_resolve.output + "\n" + kTroubleshooting},
   };
-  const Lines all = {"nslookup registry.local", LookupPod(kRepo), LookupPod("kubernetes.default"),
-                     LookupPod(kCloud), "nslookup cloud.example"};
+  const Lines all = DirectCalls(Direct());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset().On(c.program, c.pattern, c.answer);
@@ -322,7 +408,7 @@
        "\nUnable to access zelkora cloud through proxy from node. CloudUrl: cloud.example:8443\n" +
            kTroubleshooting},
   };
-  const Lines all = {TlsPod(kRepo), LookupPod("kubernetes.default"), TlsPod(kCloud)};
+  const Lines all = ProxyCalls(Proxy());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& runner = Reset();
